In a prog body, any element that is not a list is skipped as a label, but go only finds some of those labels. `(go 100)` reaches the label 100, while `(go 200)` stops with "no such label" even though 200 stands in the body. Labels written as strings or reals fail in the same way. Make go find integer, real and string labels by value, without changing where a go that works on such atoms lands today. A go that names a list should report "no such label" at the go itself, before the prog is unwound.

The prog machinery has two views of what a label is. runbody skips any element for which ispair is false, so an integer, a real or a string in the body counts as a label just as a symbol does. The search in runprog is narrower: it walks the body while `car(p) != KernelSyms.golabel`, which compares cell pointers. A label is therefore accepted when the body runs, but it is only reachable if the go form holds the very same cell.

For symbols that is always enough, because an interned symbol is one cell wherever it is written. For integers it depends on the number. mkint hands out shared cells for -128 to 127 and makes a new cell for any other value. Strings and reals probably get a new cell for each occurrence as well, since mkstr and mkreal have no shared cells that I know of. So whether a numeric label works depends on an allocation detail that a script author has no reason to know.

Take `(prog () (go 200) (return 1) 200 (return 2))`. Today the go stores its own cell for 200 in golabel, and the search compares it with the cell for 200 in the body. They are different cells, so p runs off the end of the body and scripterror reports "no such label" with the value 200. That message is confusing, because the label is plainly there. With 100 in place of 200, both cells are the shared one, the search succeeds and the prog gives 2.

With the new search, the 200 version also gives 2. findlabel first walks the body by identity and finds nothing. It then walks it again with samelabel, where equalatom compares the two integers and matches. The position becomes the rest of the body after 200, so `(return 2)` is the next element evaluated. The 100 version is settled by the first walk, exactly as it is now.

The simplest fix would be one walk that compares by value, but I keep the identity walk in front for two reasons. The first is compatibility: a body built by a macro could contain two equal strings in different cells and a go that holds the second one. Today that go lands on the second string, and a search by value alone would move it to the first. The second reason is cost, since a loop driven by go usually names a symbol, and the identity walk stays a plain pointer comparison per element.

When several labels are equal and none is the go's own cell, the first one wins. This matches the present rule for duplicate labels, so I carry it over rather than invent an error for duplicates. The comment in runprog that says labels are compared by identity becomes false, so it has to change along with the loop.

For the comparison itself, equalatom already handles symbols, integers and strings, and atomkey says which keys it accepts. Reals are outside that set, so samelabel compares them directly and requires both cells to be reals. I considered equalcells, which would cover everything in one call, but how it treats an integer against a real would have to be checked first. Being explicit means that 1 and 1.0 remain different labels. Any other kind of atom still matches only itself.

The other gap is a go that names a list, such as `(go (next))`, which looks like an attempt at a computed jump. A list in the body is a form to evaluate, so it cannot serve as a label. Today tailjump or bi_go stores the list in golabel and jumps anyway, and the failure only appears in runprog after the body has been left. By then the evaluation levels between the prog and the go have gone, so the stack dump no longer shows where the bad go was.

I want bi_go to reject such a label before it throws. The message stays "no such label" with the list as its value, and the reported form is the symbol that the built-in was called through, which is normally go itself. For `(prog () (go (next)))` the reported text is therefore the same as now, but it is raised while the go is still being evaluated. One visible consequence is that a caperr directly around the go should now catch the error, whereas today the throw probably passes caperr and the error is raised outside it. A go with a list label outside any prog also gets this message instead of whatever an uncaught throw reports.

tailjump needs the same condition, otherwise a go in tail position would skip the check in bi_go. When the label is a list, tailjump now declines and returns nullptr, and runbody goes on to evaluate the element normally, which reaches bi_go. That is how a return with too many arguments is already treated there. The cond built-in also calls tailjump, for the last form of a clause. It has to handle a null result already, so it should need no change.

To keep the rule in one place, I put the test for a label into a small islabel function that runbody, tailjump and bi_go share. There is one theoretical loss: a list cell that is shared between the body and the go form can be found by identity today, and it will now be refused. I accept that, because runbody evaluates such an element as a form, so it never acts as a label.

Tests should cover 127 and 128 as labels, since they sit on either side of the shared range, plus a string, a real, and a backward jump to a large integer. They should also check that `(go 1)` does not land on 1.0, that the first of two equal labels wins, and that an absent label still gives "no such label". For list labels, one test should use a go that is itself a body element, and another should use a go nested inside some other form, so that both routes into bi_go are exercised.

@@ -16,6 +16,12 @@
 Cell* bi_return(Symbol* self);
 
 namespace {
+
+// What a prog body takes as a label: any element that is not a list. The lists are the forms it
+// evaluates, so a go cannot name one.
+bool islabel(const Cell* element) {
+    return !ispair(element);
+}
 
 // The rest of a prog body from position: its lists evaluated in order, its
 // atoms (labels) skipped. Returns the go tag after a go made without a
@@ -29,7 +35,7 @@
     } guard;
     for (Cell* p = position; ispair(p); p = cdr(p)) {
         Cell* element = car(p);
-        if (!ispair(element))
+        if (islabel(element))
             continue;
         // The depth the element is evaluated at, one above the current top of the eval stack.
         // tailjump acts only at this exact depth, so a go or return met deeper inside the element
@@ -45,6 +51,34 @@
             return value;
     }
     return nil;
+}
+
+// Whether a body element and the label of a go are equal, though they may be different cells:
+// mkint shares only the cells of -128..127, so the same larger number written twice is two cells.
+// An integer and a real are never the same label.
+bool samelabel(const Cell* element, const Cell* label) {
+    if (atomkey(label))
+        return equalatom(element, label);
+    if (label->type == TReal)
+        return element->type == TReal && element->a.rval == label->a.rval;
+    // Any other atom is the same label only as itself.
+    return element == label;
+}
+
+// The pair of the body whose car is the label, or null when the body has no such label.
+Cell* findlabel(Cell* body, const Cell* label) {
+    // The very cell of the go comes first. This settles every symbol the body holds, and a body
+    // with equal labels in different cells is entered at the one the go holds.
+    for (Cell* p = body; ispair(p); p = cdr(p)) {
+        if (car(p) == label)
+            return p;
+    }
+    // Otherwise the first label of the same value is meant.
+    for (Cell* p = body; ispair(p); p = cdr(p)) {
+        if (samelabel(car(p), label))
+            return p;
+    }
+    return nullptr;
 }
 
 // A prog body under the go tag: a go restarts it after its label.
@@ -61,14 +95,11 @@
         if (result != KernelSyms.gotag)
             return nil;
         // The label is searched from the start of the body on each go, so a jump may go backward
-        // or forward. Labels are compared by identity, and with duplicate labels the first one
-        // wins.
-        Cell* p = body;
-        while (ispair(p) && car(p) != KernelSyms.golabel)
-            p = cdr(p);
-        if (!ispair(p))
+        // or forward. findlabel decides which element is meant when several are equal.
+        Cell* target = findlabel(body, KernelSyms.golabel);
+        if (target == nullptr)
             scripterror(KernelSyms.go, "no such label", KernelSyms.golabel);
-        position = cdr(p);
+        position = cdr(target);
     }
 }
 
@@ -88,7 +119,9 @@
         return nullptr;
     Cell* head = car(form);
     Cell* args = cdr(form);
-    if (isbuiltin(head, bi_go) && ispair(args)) {
+    // Only a go that names a label is taken here. Any other go is evaluated normally, and bi_go
+    // then reports it.
+    if (isbuiltin(head, bi_go) && ispair(args) && islabel(car(args))) {
         // The jump counts as a step, like the evaluation it replaces.
         countstep();
         KernelSyms.golabel = car(args);
@@ -239,8 +272,13 @@
     Cell* args = formargs();
     if (!ispair(args))
         scripterror(self, "label required");
+    Cell* label = car(args);
+    // A list is never a label. It is reported before the throw, while the stack dump can still
+    // show where the go stands.
+    if (!islabel(label))
+        scripterror(self, "no such label", label);
     // runprog reads this label once the go tag has been caught.
-    KernelSyms.golabel = car(args);
+    KernelSyms.golabel = label;
     throwto(KernelSyms.gotag, KernelSyms.gotag);
 }
 
